An exported diagram picture does not say what it shows. Once the file is renamed or passed on, nothing in it tells which machine document it came from, which super state it shows, or whether it was scaled down to fit the size limits. PNG and JPG files can carry such information, so please store a title with the document's file name, without its folder, and the level shown, plus a comment with both pixel sizes when the picture was scaled down. The drawing and its size must stay the same, and BMP export must keep working without these texts.

The export paints the level into a `QImage` and hands it to a `QImageWriter`, and between those two steps nothing is attached to the image. The document path and `superStateId` are both known at that point, but the encoded file holds only pixels. Someone who receives the picture later has to guess the machine and the level from the drawing. The scaling is just as silent: `imageSize()` shrinks a large rectangle, and the caller gets no sign of it.

Qt already has a place for this. `QImage::setText()` stores key and value pairs, and the PNG and JPG writers put them into the file. The BMP writer ignores them, so that format needs no special case and its export goes on as before. I prefer this to painting a caption into the picture, because a caption would change the drawing and take space from a size that is already bounded. Returning the information to the caller is no better, since it would change the signature of `exportLevel()` and still leave the file itself mute.

I use two keys, `Title` and `Comment`, because both are keywords that the PNG format defines, so general image viewers are likely to show them. Both are also free of spaces. That matters for JPG, where Qt stores each pair as one comment of the form key, colon, value, and probably cannot recover a key with a space in it when it reads the file back.

The title joins the document's file name and the level. I take only `QFileInfo(document).fileName()`, because the folder on the exporting machine means nothing to whoever receives the picture. The level starts as "top level" and is replaced in the branch that opens a super state. At that point the preceding check has already returned for a missing state or one that is not a super state, so reading `shown->stateData()` is safe. I read it before `openSuperState()` runs, so the text does not depend on what opening a level does to the graphic objects.

A super state may have an empty name, since a new `StateData` starts with one. The level text therefore always contains the id, and the name goes in front only when there is one. The name passes through `simplified()`, so a line break inside it cannot split the title. I combine the parts with the two-argument form of `arg()`, because a name or file name that contains "%1" or "%2" would otherwise be taken for a placeholder. The name is a `std::string`, and I convert it with `fromStdString()`, which assumes UTF-8. Whether the loader really keeps names in UTF-8 still has to be checked. If it does not, accented letters in the title would come out wrong, while the id would still identify the state.

For the comment I need the size before the limits apply. `imageSize()` computes it today in its first two lines, as the floor of each side and at least 1. Repeating that rule in `exportLevel()` would let the two drift apart, so I move it into `unscaledSize()` and let `imageSize()` start from its result. The values of `width` and `height` are the same doubles as before, so the scale computed from them is the same too.

I considered storing a percentage instead of two sizes. Rounding makes that awkward: a side of 8193 shrunk to the 8192 limit is about 99.99 percent, which a short format prints as 100. Two sizes in pixels are exact and let the reader work out the ratio. The comment is set only when the image size differs from the unscaled size. At scale 1 the two are equal whole numbers, and any real reduction makes at least one side a full pixel smaller, so the tolerance in the `QSizeF` comparison plays no part.

Take a document `/home/work/door.xml` and its super state 12, named Motor, whose area with margin is 16384 by 1000. `MaxImageSide` is 8192, so the scale is 0.5 and the image is 8192 by 500. Today the PNG holds those pixels and no text about the diagram. With the change its `Title` is "door.xml: Motor (super state 12)" and its `Comment` is "Scaled down from 16384 x 1000 to 8192 x 500 pixels." For the top level with an area of 640 by 480, the title is "door.xml: top level" and there is no comment.

The texts are set after the painter's block has ended, so no painter is active on the image when it is modified, and before the writer encodes it. I leave out the date on purpose: these texts depend only on the document, the level and the margin, so exporting an unchanged document twice with the same level and margin adds no difference between the files.

A test should export to PNG and JPG, read the files back and compare `text("Title")` for the top level, a named super state and an unnamed one. It should also check that `Comment` is empty for a small diagram and names both sizes for one beyond the limit, and that a BMP export still succeeds. The existing expectations on `imageSize()` should hold unchanged, because it starts from the same two numbers.

@@ -1,6 +1,7 @@
 /*
  * Loads the saved document into a temporary editor, opens the wanted level, paints it into a
- * bounded image and writes that to a file. Each failure returns false with a message in error.
+ * bounded image, adds texts that say what it shows and writes that to a file. Each failure
+ * returns false with a message in error.
  */
 #include "app/window/DiagramExport.h"
 
@@ -12,6 +13,7 @@
 #include "files/WholeFile.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QGraphicsScene>
 #include <QImage>
 #include <QImageWriter>
@@ -20,11 +22,47 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The size of a scene rectangle in whole pixels, before the limits apply.
+QSizeF unscaledSize(const QRectF &rect)
+{
+    // At least 1, so that an empty rectangle cannot cause a division by zero in imageSize().
+    return QSizeF(std::max(1.0, std::floor(rect.width())), std::max(1.0, std::floor(rect.height())));
+}
+
+// How the picture's title names a super state: by its name, if it has one, and its id.
+QString levelTitle(const StateData *state)
+{
+    const QString id = QObject::tr("super state %1").arg(state->id().rawValue());
+    // The title is one line, whatever the name holds.
+    const QString name = QString::fromStdString(state->name()).simplified();
+    return name.isEmpty() ? id : QObject::tr("%1 (%2)").arg(name, id);
+}
+
+// Adds the texts that tell what the image shows. PNG and JPG files keep them; a BMP file has no
+// place for them and is written without. Both keys are keywords that the PNG format defines.
+void describeImage(QImage &image, const QString &document, const QString &level, const QSizeF &unscaled)
+{
+    // Without the folder, which means nothing to whoever receives the picture.
+    const QString fileName = QFileInfo(document).fileName();
+    image.setText(QStringLiteral("Title"), QObject::tr("%1: %2").arg(fileName, level));
+    if (QSizeF(image.size()) == unscaled)
+        return;
+    image.setText(QStringLiteral("Comment"), QObject::tr("Scaled down from %1 x %2 to %3 x %4 pixels.")
+                                                 .arg(unscaled.width(), 0, 'f', 0)
+                                                 .arg(unscaled.height(), 0, 'f', 0)
+                                                 .arg(image.width())
+                                                 .arg(image.height()));
+}
+
+} // namespace
+
 QSize DiagramExport::imageSize(const QRectF &rect)
 {
-    // At least 1, so that an empty rectangle cannot cause a division by zero below.
-    double width = std::max(1.0, std::floor(rect.width()));
-    double height = std::max(1.0, std::floor(rect.height()));
+    const QSizeF unscaled = unscaledSize(rect);
+    const double width = unscaled.width();
+    const double height = unscaled.height();
     double scale = std::min({1.0, MaxImageSide / width, MaxImageSide / height});
     // The pixel count grows with the square of the scale, hence the root: four times too many
     // pixels halve both sides. The smaller scale wins, so both limits hold.
@@ -48,6 +86,7 @@
         *error = QObject::tr("Cannot export the saved file %1 (%2).").arg(document, loadError);
         return false;
     }
+    QString level = QObject::tr("top level");
     // -1 stands for the top level, which needs no opening.
     if (superStateId != -1) {
         const GraphicState *shown = manager.getGraphicState(superStateId);
@@ -55,6 +94,7 @@
             *error = QObject::tr("The saved file %1 no longer holds the super state shown.").arg(document);
             return false;
         }
+        level = levelTitle(shown->stateData());
         manager.openSuperState(superStateId);
     }
 
@@ -79,6 +119,8 @@
         scene.render(&painter, QRectF(image.rect()), area, Qt::KeepAspectRatio);
     }
 
+    describeImage(image, document, level, unscaledSize(area));
+
     // Encoded in memory first, so a failed encoding never touches the file at imagePath.
     QByteArray bytes;
     QBuffer buffer(&bytes);
